The realtime check misses some calls that block or allocate on a plug-in's audio path. A plug-in can wait with a timeout on a mutex, read-write lock or semaphore, do a steady-clock condition wait, try a read-write lock, join a thread, sleep in `poll` or `select`, read a file, or call `memalign`, and the call itself is not recorded. `printf`, `fprintf` and `vfprintf` also slip through when the plug-in is built with `_FORTIFY_SOURCE`. Record these calls too, with the fortified prints reported under their ordinary names. The calls must still behave as before, although plug-ins that pass today may then fail.

The watch works by symbol lookup. The executable defines a function such as `sem_wait` or `write`, a plug-in's reference binds to that definition, and the call is recorded before it goes on to the C library. The scheme can only see functions the executable defines. A plug-in that calls a close relative of a hooked function binds straight to the C library, and the watch learns nothing about that call.

`RealtimeWatch.h` promises that each heap, lock, wait, sleep or file and console call on the watched thread is recorded. The lock and wait hooks here cover `pthread_cond_timedwait`, `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock` and `sem_wait`. None of the neighbouring functions that take a timeout and a clock is defined beside them. A bounded wait on an audio thread is still a wait, so leaving these out makes the validator's `realtime` check too generous.

The clock variants matter most, because ordinary C++ reaches them without naming them. With recent libstdc++ and glibc, `std::condition_variable::wait_for` waits on the steady clock through `pthread_cond_clockwait`, and `std::timed_mutex::try_lock_for` goes through `pthread_mutex_clocklock`. A plug-in author who writes the standard C++ form therefore escapes the existing `pthread_cond_timedwait` hook. I define both clock functions, together with `pthread_mutex_timedlock`.

Take a wait on `CLOCK_MONOTONIC` with a deadline five milliseconds ahead that nobody signals. Under the present definitions, `pthread_cond_clockwait` resolves to the C library, returns `ETIMEDOUT`, and leaves no record of the wait. With the new definition the plug-in gets the same `ETIMEDOUT`, because all four arguments are forwarded unchanged, but one call named `pthread_cond_clockwait` is recorded when a scope is open.

For read-write locks I add the try, timed and clock forms, for reading and for writing. The try forms do not block, but they still take a lock that another thread may then have to wait for, and releasing it can wake that thread. The plain `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` are already treated as forbidden, so a successful try on the same lock belongs with them.

Semaphores get `sem_timedwait` and `sem_clockwait`. I leave `sem_trywait` alone deliberately: it neither waits nor takes ownership of anything, and realtime code commonly uses it to poll for work. Recording it would flag a reasonable design. `pthread_join` goes in the same group, since it waits for as long as another thread keeps running.

`poll` and `select` are waits that also serve as portable sleeps: `poll(nullptr, 0, 5)` pauses the thread for about five milliseconds without touching `nanosleep`. Both are forwarded with their pointers untouched, so the changes that `select` makes to its sets and its timeout still reach the caller. `poll` needs `<poll.h>`.

On the file side, `write` is watched and its counterpart is not. I define `read`, `fread`, `fgets`, `fgetc` and `getc`. The first read of a stream may already show up indirectly, because the C library probably allocates the stream's buffer through the watched heap functions. Later reads from that stream need no such allocation, and a bare `read` on a descriptor never does, so a plug-in streaming a sample file could otherwise look clean after its first block.

Fortified output is a different kind of miss. When a plug-in is compiled with optimisation and `_FORTIFY_SOURCE`, which some distributions enable by default, glibc's headers turn `printf`, `fprintf` and `vfprintf` into calls to `__printf_chk`, `__fprintf_chk` and `__vfprintf_chk`. These are separate symbols, and the C library's own formatting and writing behind them does not come back through the executable's definitions. The result of the check then depends on how the plug-in was compiled rather than on what it does.

For example, `printf("gain %d\n", 3)` in such a plug-in arrives as `__printf_chk(flag, "gain %d\n", 3)`. Today it prints seven characters and the print itself goes unrecorded. Afterwards it still prints `gain 3` with its newline and returns 7, but a call named `printf` is recorded. I record the ordinary name because that is what the author wrote and will search for; the `_chk` name would only send them to the glibc headers.

Variable arguments cannot be passed on to another variadic function, so the fortified `printf` and `fprintf` build a `va_list` and forward to the library's `__vfprintf_chk`. I could forward to plain `vfprintf` instead, but that would drop the `flag` argument, and with it the extra format checks the plug-in was compiled to have. The three symbols are only declared by the headers when fortification is on, so I declare them next to the `__libc_*` entries. The declarations match glibc's, so they are harmless in a fortified build.

`memalign` is the heap counterpart of these gaps. The file already declares `__libc_memalign`, so the new definition records the call and forwards to that entry, with no symbol lookup on a heap path. I include `<malloc.h>` so that the compiler checks the definition against glibc's declaration. Exception specifications need the same care throughout: glibc marks the mutex and read-write lock functions as non-throwing, but leaves cancellation points such as `sem_timedwait`, `pthread_join`, `poll` and `read` unmarked, and the definitions have to agree.

The visible consequence is that more plug-ins can fail the check, and a call that was partly visible may now add a record. `qxhost play --check-realtime` also counts the executable's own calls, so I should confirm that its audio callback uses none of these functions; a correct one probably does not. I see no reason to make the new coverage optional, since the header already describes it. The clock functions need a glibc that provides them, but a plug-in that references them needs that as well.

A test should load a small plug-in that makes each of these calls inside its process entry, and check that the function name appears among the recorded calls. Deadlines already in the past keep the timed cases quick, and each return value should be compared with the same call made outside a scope. The fortified case needs a plug-in compiled with `-O2 -D_FORTIFY_SOURCE=2`, with assertions on both the recorded name `printf` and the returned character count.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <malloc.h>
 #include <new>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <stdarg.h>
@@ -84,6 +86,11 @@
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* pointer);
+// What printf, fprintf and vfprintf become in code built with _FORTIFY_SOURCE; glibc's headers
+// declare them only there.
+int __printf_chk(int flag, const char* format, ...);
+int __fprintf_chk(FILE* stream, int flag, const char* format, ...);
+int __vfprintf_chk(FILE* stream, int flag, const char* format, va_list arguments);
 }
 
 namespace {
@@ -130,6 +137,11 @@
     return __libc_memalign(alignment, size);
 }
 
+void* memalign(size_t alignment, size_t size) noexcept {
+    QX_RECORD("memalign");
+    return __libc_memalign(alignment, size);
+}
+
 int posix_memalign(void** pointer, size_t alignment, size_t size) noexcept {
     QX_FORWARD(posix_memalign, pointer, alignment, size);
 }
@@ -151,6 +163,22 @@
     QX_FORWARD(pthread_cond_timedwait, condition, mutex, until);
 }
 
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* until) noexcept {
+    QX_FORWARD(pthread_mutex_timedlock, mutex, until);
+}
+
+// The waits on a chosen clock: std::timed_mutex::try_lock_for and
+// std::condition_variable::wait_for arrive here, with the steady clock.
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                            const struct timespec* until) noexcept {
+    QX_FORWARD(pthread_mutex_clocklock, mutex, clock, until);
+}
+
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+                           const struct timespec* until) {
+    QX_FORWARD(pthread_cond_clockwait, condition, mutex, clock, until);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
     QX_FORWARD(pthread_rwlock_rdlock, lock);
 }
@@ -159,8 +187,56 @@
     QX_FORWARD(pthread_rwlock_wrlock, lock);
 }
 
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) noexcept {
+    QX_FORWARD(pthread_rwlock_tryrdlock, lock);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) noexcept {
+    QX_FORWARD(pthread_rwlock_trywrlock, lock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* until) noexcept {
+    QX_FORWARD(pthread_rwlock_timedrdlock, lock, until);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* until) noexcept {
+    QX_FORWARD(pthread_rwlock_timedwrlock, lock, until);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                               const struct timespec* until) noexcept {
+    QX_FORWARD(pthread_rwlock_clockrdlock, lock, clock, until);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                               const struct timespec* until) noexcept {
+    QX_FORWARD(pthread_rwlock_clockwrlock, lock, clock, until);
+}
+
 int sem_wait(sem_t* semaphore) {
     QX_FORWARD(sem_wait, semaphore);
+}
+
+int sem_timedwait(sem_t* semaphore, const struct timespec* until) {
+    QX_FORWARD(sem_timedwait, semaphore, until);
+}
+
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const struct timespec* until) {
+    QX_FORWARD(sem_clockwait, semaphore, clock, until);
+}
+
+int pthread_join(pthread_t thread, void** result) {
+    QX_FORWARD(pthread_join, thread, result);
+}
+
+// With no files to wait for, poll and select are sleeps.
+int poll(struct pollfd* files, nfds_t count, int milliseconds) {
+    QX_FORWARD(poll, files, count, milliseconds);
+}
+
+int select(int count, fd_set* readable, fd_set* writable, fd_set* exceptional,
+           struct timeval* timeout) {
+    QX_FORWARD(select, count, readable, writable, exceptional, timeout);
 }
 
 int nanosleep(const struct timespec* duration, struct timespec* left) {
@@ -178,6 +254,26 @@
 
 unsigned int sleep(unsigned int seconds) {
     QX_FORWARD(sleep, seconds);
+}
+
+ssize_t read(int file, void* data, size_t size) {
+    QX_FORWARD(read, file, data, size);
+}
+
+size_t fread(void* data, size_t size, size_t count, FILE* stream) {
+    QX_FORWARD(fread, data, size, count, stream);
+}
+
+char* fgets(char* text, int size, FILE* stream) {
+    QX_FORWARD(fgets, text, size, stream);
+}
+
+int fgetc(FILE* stream) {
+    QX_FORWARD(fgetc, stream);
+}
+
+int getc(FILE* stream) {
+    QX_FORWARD(getc, stream);
 }
 
 ssize_t write(int file, const void* data, size_t size) {
@@ -234,6 +330,34 @@
     return written;
 }
 
+// The fortified forms, recorded under the names the plug-in's source uses. They forward to the
+// C library's fortified definition, so that its format checks stay in force.
+int __vfprintf_chk(FILE* stream, int flag, const char* format, va_list arguments) {
+    QX_RECORD("vfprintf");
+    static const auto next = Next(&::__vfprintf_chk, "__vfprintf_chk");
+    return next(stream, flag, format, arguments);
+}
+
+int __fprintf_chk(FILE* stream, int flag, const char* format, ...) {
+    QX_RECORD("fprintf");
+    static const auto next = Next(&::__vfprintf_chk, "__vfprintf_chk");
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = next(stream, flag, format, arguments);
+    va_end(arguments);
+    return written;
+}
+
+int __printf_chk(int flag, const char* format, ...) {
+    QX_RECORD("printf");
+    static const auto next = Next(&::__vfprintf_chk, "__vfprintf_chk");
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = next(stdout, flag, format, arguments);
+    va_end(arguments);
+    return written;
+}
+
 } // extern "C"
 
 // The replaceable allocation functions: a plug-in's new and delete land here.
